The helpers that run once per line element do more work than their results need. The debug listing of a global 12 x 12 element matrix builds and copies its values through fresh lists for every row, which adds up when a large model is listed element by element. Clearing the work matrices goes word by word, and the elastic beam looks up end nodes and the shear modulus even for a material whose E rules the element out. Please cut this overhead. Matrices, return values and the listing text must stay exactly as they are.

These helpers sit inside the element loop, so anything wasteful in them is multiplied by the number of line elements. The loop calls `clear()` for every line element it reaches except rigid links, and both phases call `list_global_matrix` for each elastic beam whose matrix was formed once the debug switch is high enough. I want to remove the avoidable work here without touching the numerical routines, because `eldrot`, `trnsf` and `stifk0` have their own contracts.

The largest waste is in `list_global_matrix`. Each of the 12 rows declares a new `FmtList row`, adds 12 values to it without reserving room, and passes it to `write_fmt`. That template collects its arguments into a second `FmtList`, so the row number is added there and the 12 values are copied once more. Both lists are then destroyed, and the next row starts from nothing. The heading and the label line also go through `write_list`, which builds a temporary list for each call.

Some numbers make this concrete. A row costs 12 insertions into the first list and 13 into the second, which is 25 insertions, or 300 for the 12 rows. If the vector starts empty and doubles its capacity, a list of 12 or 13 items grows through capacities 1, 2, 4, 8 and 16, which is five allocations. Two such lists per row give 120 allocations for the rows. The heading adds one and the label line adds two, so a single matrix needs 123 allocations for its item lists alone.

The record layer already offers what is needed: `FmtList` has `reserve`, its `clear` keeps the storage, and `write_fmt_list` and `write_list_list` take a finished list directly. I therefore use one list for the whole matrix, with room for 13 items, since a row is the longest thing written: its number and 12 values. The list is refilled for the heading, the label line and each row. That makes 13 insertions per row, 156 for the rows, and one allocation for the item list per matrix. What the formatter allocates internally is a separate matter and does not change.

The output must not move by a character. The row number still goes in first as an integer, the 12 doubles follow in the same column order, and the format string is the same. The heading and label enter the list as text and `value` as an integer, which are the same item kinds that `write_list` would produce. For row 3 of a matrix, the formatter receives 3 and then `ek(3, 1)` to `ek(3, 12)`, both before and after. I also considered writing all 12 rows with one call and letting the format repeat, but that would depend on how the formatter restarts a format when items remain. One call per row avoids that question.

A static list would save the last allocation per matrix too, but it would add state that outlives a run, in a program that takes care to reset such state between runs. One allocation per listed matrix is small next to formatting 144 numbers, so a local list is the better trade.

In `clear()`, the loop alternates between `ekb` and `ksb` and stores one double at a time into each. An optimising compiler may already turn this into two block fills, but a build with less optimisation probably will not. `zero_fill` from the common header states the block fill directly, and it takes plain arrays of doubles. All-zero bytes represent the double 0.0, so the contents afterwards are identical. Skipping `ksb` for elements that do not use it is tempting, but `clear()` has no way to know whether the previous element wrote into it, and `stifk0` accumulates into `ks`. Both arrays must therefore still be cleared each time.

In `beam_matrix`, the two end nodes and `gm` are read before the test on `em`, although none of them is needed when the function returns false. I move the modulus test ahead of those reads. With `em` equal to 0.0 the function returns false both before and after, but it now reads only the material index and E first. With `em` equal to 200.0 the test passes, and the same `i`, `j` and `gm` reach `eldrot` and `stifk0` as today. This is the smallest of the gains, but it costs nothing and keeps the reads next to their use.

The form of the test matters, so I keep `!(em > 0.0)` as it stands. Rewriting it as `em <= 0.0` would let a NaN modulus through, because every ordered comparison with NaN is false. Negative, zero and NaN moduli must all still return false and leave `ek` as `clear()` left it.

A test should compare the listing of a matrix with 144 distinct values, including negative ones, against the exact expected text, so that a stale item left from a previous row would show up. A second should fill both work matrices with nonzero values, call `clear()`, and check all 288 words. A third should call `beam_matrix` with E equal to 0.0, -1.0 and NaN and check for false with `ek` unchanged. Speed itself is better measured on a large model with the debug listing switched on than asserted in a test.

@@ -54,19 +54,22 @@
 {
     // Both matrices must be zeroed before each element, because stifk0 accumulates into k0 ((k0 +
     // s) / a * 2) and into ks (+=), so values left from the previous element would be added in.
-    for (int32_t k = 0; k < 144; ++k) ekb[k] = ksb[k] = 0.0;
+    // Each array is filled as one block; a double whose bytes are all zero is 0.0.
+    zero_fill(ekb);
+    zero_fill(ksb);
 }
 
 bool beam_matrix(const LineViews& v, LineWork& w, int32_t e, int32_t p, int32_t g, int32_t kanal)
 {
-    const int32_t i = v.ielnd(1, e), j = v.ielnd(2, e);
     // The material index comes from ipr word ipr_mat; E and G are rmat words 1 and 2 of that
-    // material.
+    // material. E is tested first, so that an element without stiffness costs no further reads.
     const int32_t m = v.ipr(ipr_mat, p);
-    const double em = v.rmat(1, m), gm = v.rmat(2, m);
+    const double em = v.rmat(1, m);
     // The test !(em > 0) also rejects a NaN modulus; ek then stays as clear() left it, and eldrot
     // is not called.
     if (!(em > 0.0)) return false;
+    const double gm = v.rmat(2, m);
+    const int32_t i = v.ielnd(1, e), j = v.ielnd(2, e);
     // eldrot fills tr, xl, ax1 (the end coordinates passed on as xe), eldisp and ax2 to ax4 from
     // both nodes' coordinates, nodal vectors and the element states.
     eldrot(w.tr, w.xl, w.ax1, w.eldisp, w.ax2, w.ax3, w.ax4, v.coor.col(i), v.coor.col(j), v.xyz.col(i),
@@ -128,13 +131,23 @@
 void list_global_matrix(MatR ek, const char* label, int32_t value)
 {
     const int32_t lout = runctl.lout;
-    write_list(lout, " ** global element stiffness (Kd+Ks)**");
-    write_list(lout, label, value);
-    // Each of the 12 rows is written as its row number and 12 values, six to a line.
+    // One item list serves the heading, the label line and the rows: its clear() keeps the
+    // storage, so the items of a whole matrix take one allocation. The longest list is that of
+    // a row, 13 items.
+    FmtList items;
+    items.reserve(13);
+    items.add(" ** global element stiffness (Kd+Ks)**");
+    write_list_list(lout, items);
+    items.clear();
+    items.add(label).add(value);
+    write_list_list(lout, items);
+    // Each of the 12 rows is written as its row number and 12 values, six to a line. The list
+    // goes to write_fmt_list as it stands; write_fmt would copy it into a list of its own.
     for (int32_t r = 1; r <= 12; ++r) {
-        FmtList row;
-        for (int32_t k = 1; k <= 12; ++k) row.add(ek(r, k));
-        write_fmt(lout, "(i5,1p,6e12.5,/,tr5,1p,6e12.5)", r, row);
+        items.clear();
+        items.add(r);
+        for (int32_t k = 1; k <= 12; ++k) items.add(ek(r, k));
+        write_fmt_list(lout, "(i5,1p,6e12.5,/,tr5,1p,6e12.5)", items);
     }
 }
 
